The marker tests open every stream as a read-only view, so the reader always fetches its bytes through Read. OvkBHJpegReadStorage also accepts a stream that lies in memory and then uses that memory as its own buffer, and no marker test covers this. Please run the frame header limit cases on both kinds of stream with the same expected results. Also cover an in-memory stream with stray data, a stuffed zero, a restart interval, fill bytes, a frame header and the end of image. A fault in reading in place should show up here, not only in whole-picture decodes.

The fixture's Open builds its stream with new JpegStream(bytes, false), and that false is fixed. JpegStream offers two sources: a growable memory stream that is read in place when its second argument is true, and a read-only view that is read through Read when it is false. FrameError goes through Open as well, so the limit cases also see the view alone. A caller in this fixture has no way to ask for the other source.

This matters because the two sources feed the reader differently. OvkBHJpegReadStorage documents that when the rest of the stream lies in memory, the decoder's buffer is that memory, which must stay valid and unchanged while decoding. With a view, the bytes are probably copied into a buffer of the reader's own. The marker search and the segment parsers should give the same answers either way, but a wrong position or length in the in-place case would pass unnoticed in these tests.

I give Open a second parameter, inMemory, which defaults to false and goes straight to JpegStream. FrameError takes the same parameter and hands it on. The default keeps existing calls such as Open(Stream(body)) on the view, so their checks keep their meaning. I considered turning the whole fixture into a value-parameterised one, but that would double every test, including those about running out of data, and the buffer's exact behaviour there would have to be checked first. A defaulted parameter lets each test choose, and it matches the inMemory argument that the shared JPEG helpers already use.

One detail of Open has to change with it. Today m_stream is replaced while the previous reader is still alive, and m_reader is replaced only afterwards. With a view that is probably harmless. With a memory stream, the old reader's buffer may be the very memory that the old stream frees, so for a moment the reader would outlive its bytes. Its destructor probably leaves shared memory alone, but the fixture should not depend on that. I therefore reset m_reader before the stream is replaced, which is the same order that the members follow at the end of a test.

In FrameHeaderLimits I put an inner loop over false and true around the existing checks. Take a case whose expected error is not 0. At present it opens one view, compares the error once and checks once that componentCount is 0. With the loop it does the same for the view and then for the memory stream, against the same c.error and the same zero count. A case with error 0 is likewise parsed twice and must be accepted twice. A second SCOPED_TRACE names the kind of stream, because the case name alone would not say which one failed.

Single-segment streams do not show whether the position stays right from one segment to the next, so I add a test that walks one memory stream. After SOI its body starts 12 FF 00 34, then FF DD 00 04 01 02, then two fill bytes FF FF before the frame header's own FF C0. The first search must pass the stray bytes and the stuffed zero and answer 0xDD. The interval bytes 01 02 must give 0x102, which is 258. The next search must pass the fill bytes and answer 0xC0, and the parsed frame must be 33 wide and 17 high. The last search must answer 0xD9.

With the present Open, the same body could only be read through the view, so those values would say nothing about reading in place. In the new test each search starts where the previous parse stopped, so a parser that consumed one byte too many or too few would probably make a later marker or value wrong. I read the restart interval before parsing the frame header, so the check does not depend on whether the frame parser leaves that field alone.

I do not assert IsMemoryMode. It reports whether the buffer is shared, but the moment at which the reader starts sharing still has to be checked, and a guess there could make the test fail for a reason unrelated to markers. The tests pin down the results that both sources must share, and they rely on JpegStream to supply the in-memory kind.

@@ -55,10 +55,13 @@
 // earlier must not be used after the next call; results are then read through m_reader.
 class Markers : public ::testing::Test {
 protected:
-    // A reader over the stream, past SOI.
-    OvkBHJpegReadStorage& Open(const std::vector<uint8_t>& bytes)
+    // A reader over the stream, past SOI. With inMemory the bytes lie in a memory stream, which
+    // is read in place; otherwise the stream is a view, read through Read.
+    OvkBHJpegReadStorage& Open(const std::vector<uint8_t>& bytes, bool inMemory = false)
     {
-        m_stream.reset(new JpegStream(bytes, false));
+        // The last reader may still use the memory of the last stream, so it goes first.
+        m_reader.reset();
+        m_stream.reset(new JpegStream(bytes, inMemory));
         m_reader.reset(new OvkBHJpegReadStorage());
         EXPECT_TRUE(m_reader->Open(m_stream->Get()));
         // The tests call the marker steps one by one, so the tables and the step past SOI are done
@@ -67,10 +70,10 @@
         EXPECT_TRUE(m_reader->FindStartOfImage());
         return *m_reader;
     }
-    // The error of parsing the frame header of a stream holding one SOF0.
-    int FrameError(const std::vector<uint8_t>& frame)
+    // The error of parsing the frame header of a stream holding one SOF0 (inMemory as for Open).
+    int FrameError(const std::vector<uint8_t>& frame, bool inMemory = false)
     {
-        OvkBHJpegReadStorage& r = Open(Stream(WithSegment(0xC0, frame)));
+        OvkBHJpegReadStorage& r = Open(Stream(WithSegment(0xC0, frame)), inMemory);
         EXPECT_EQ(r.ReadMarker(), 0xC0);
         // ErrorOf gives 0 when nothing is thrown. The reader stays in m_reader, so the caller can
         // look at the frame that the parse left behind.
@@ -105,6 +108,28 @@
     // the data would not be reached.
     OvkBHJpegReadStorage& end = Open({0xFF, 0xD8, 0x00, 0x01});
     EXPECT_EQ(ErrorOf([&] { (void)end.ReadMarker(); }), kOvkBHProbEndOfData);
+}
+
+// One reader goes through several segments of a memory stream, so each search has to start where
+// the parse before it ended.
+TEST_F(Markers, SegmentsReadInPlace)
+{
+    const std::vector<uint8_t> dri = WithSegment(0xDD, {0x01, 0x02});
+    const std::vector<uint8_t> frame = WithSegment(0xC0, Frame(33, 17, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}));
+    // Stray data with a stuffed zero before the first segment, fill bytes before the second.
+    std::vector<uint8_t> body = {0x12, 0xFF, 0x00, 0x34};
+    body.insert(body.end(), dri.begin(), dri.end());
+    body.insert(body.end(), {0xFF, 0xFF});
+    body.insert(body.end(), frame.begin(), frame.end());
+    OvkBHJpegReadStorage& r = Open(Stream(body), true);
+    ASSERT_EQ(r.ReadMarker(), 0xDD);
+    ASSERT_EQ(ErrorOf([&] { r.ReadRestartInterval(); }), 0);
+    EXPECT_EQ(r.GetFrame().restartInterval, 0x102);
+    ASSERT_EQ(r.ReadMarker(), 0xC0);
+    ASSERT_EQ(ErrorOf([&] { r.ReadFrameHeader(false); }), 0);
+    EXPECT_EQ(r.GetFrame().width, 33);
+    EXPECT_EQ(r.GetFrame().height, 17);
+    EXPECT_EQ(r.ReadMarker(), 0xD9);
 }
 
 TEST_F(Markers, FrameHeaderLimits)
@@ -133,10 +158,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FrameError(c.frame), c.error);
-        // A refused header leaves no components for later loops to walk.
-        if (c.error != 0) {
-            EXPECT_EQ(m_reader->GetFrame().componentCount, 0);
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "memory stream" : "view");
+            EXPECT_EQ(FrameError(c.frame, inMemory), c.error);
+            // A refused header leaves no components for later loops to walk.
+            if (c.error != 0) {
+                EXPECT_EQ(m_reader->GetFrame().componentCount, 0);
+            }
         }
     }
 }
